The summary information in the example reports says who created a report and when, but nothing about it being saved again. Files that come from a report designer usually carry this. Include who last saved the report, its revision number and a last-saved time that is the same on every run.

Apart from the code page of an ANSI set, the summary set is filled from two places. The strings table holds PIDSI_TITLE, PIDSI_AUTHOR and PIDSI_COMMENTS, and after it a single VT_FILETIME value goes in under PIDSI_CREATE_DTM. The result describes a document that was created and never saved again. The engine's tests write these same example reports, so code that reads or rewrites a summary probably never meets the save-related properties there.

The last author and the revision number are both string properties in SummaryInformation, the revision number included, so they belong in the strings table. The loop over that table should then write them in the string type the set uses, as it does for the title. The last-saved time needs the same steps as the creation time, and a small table of property ids and FILETIMEs avoids repeating that block. I prefer fixed values to new fields in ExampleReport, because the author and the creation time are already fixed here, and no caller needs to choose the new values.

The last-saved time must not come from the clock, since the creation time is deliberately constant so that every run writes the same value. One day is 0xC92A69C000 in FILETIME units. Added to 0x01D9642C:E6F08000, which is 2023-04-01, it gives 0x01D964F6:115A4000, which is 2023-04-02. The low half overflows in that sum, so the high half grows by 0xCA and not 0xC9. A failed write of either time still returns its HRESULT before the Commit.

For Monthly Sales.rpt, asking the set for PIDSI_LASTAUTHOR, PIDSI_REVNUMBER or PIDSI_LASTSAVE_DTM finds no value today. Afterwards they give "Sample Editor", "2" and 2023-04-02, while PIDSI_CREATE_DTM still gives 2023-04-01. A test should read the three new properties back from one ANSI and one Unicode report, and check that the last-saved time is later than the creation time. Any test that counts the properties in a set would notice the three extra ones, so that still has to be checked.

@@ -85,8 +85,11 @@
     if (FAILED(hr = props->WriteMultiple(1, &spec, &value, PID_FIRST_USABLE))) return hr;
   }
   const std::wstring author = L"Sample Désigner";
+  const std::wstring lastAuthor = L"Sample Editor";
+  const std::wstring revision = L"2";  // the set keeps the revision number as a string
   const std::pair<PROPID, const std::wstring*> strings[] = {
-      {PIDSI_TITLE, &report.title}, {PIDSI_AUTHOR, &author}, {PIDSI_COMMENTS, &report.comments}};
+      {PIDSI_TITLE, &report.title}, {PIDSI_AUTHOR, &author}, {PIDSI_COMMENTS, &report.comments},
+      {PIDSI_LASTAUTHOR, &lastAuthor}, {PIDSI_REVNUMBER, &revision}};
   // The value points into narrow or wide, which live until WriteMultiple returns. The PROPVARIANT
   // does not own them, so it is never cleared.
   for (const auto& [id, text] : strings) {
@@ -103,13 +106,17 @@
     }
     if (FAILED(hr = props->WriteMultiple(1, &spec, &value, PID_FIRST_USABLE))) return hr;
   }
-  spec.propid = PIDSI_CREATE_DTM;
-  // A fixed FILETIME, so every run writes the same creation time.
-  PropVariantInit(&value);
-  value.vt = VT_FILETIME;
-  value.filetime.dwLowDateTime = 0xE6F08000;  // 2023-04-01
-  value.filetime.dwHighDateTime = 0x01D9642C;
-  if (FAILED(hr = props->WriteMultiple(1, &spec, &value, PID_FIRST_USABLE))) return hr;
+  // Fixed FILETIMEs (low half, high half), so every run writes the same times.
+  const std::pair<PROPID, FILETIME> times[] = {
+      {PIDSI_CREATE_DTM, {0xE6F08000, 0x01D9642C}},     // 2023-04-01
+      {PIDSI_LASTSAVE_DTM, {0x115A4000, 0x01D964F6}}};  // 2023-04-02
+  for (const auto& [id, time] : times) {
+    spec.propid = id;
+    PropVariantInit(&value);
+    value.vt = VT_FILETIME;
+    value.filetime = time;
+    if (FAILED(hr = props->WriteMultiple(1, &spec, &value, PID_FIRST_USABLE))) return hr;
+  }
   return props->Commit(STGC_DEFAULT);
 }
 
